In the message overview table, the rule that a row without a certificate stands for the public messages is spelled out separately when the table is filled and when checked rows are deleted. The public row also has its own filling code beside the certificate loop. State the rule once and fill all rows the same way, so the counts shown and the messages deleted cannot drift apart. Behaviour stays unchanged.

The table has one public row at index 0 and one row per certificate after it, and a null CertPtr in the check item marks the public one. fillTable handles that row by hand: it looks up counts[kPublicTrustId], calls fillCells for row 0, and then runs a loop that makes almost the same call with the row shifted by one. slotDeleteSelect then works out again that a null certificate means kPublicTrustId. The counts a row shows and the messages its deletion removes therefore depend on two separate statements of one rule. If only one of them changes, the table shows numbers for one trust id and deletes the messages of another.

I put the mapping in a small file-local function, trustIdOf, and use it in both places. It fits in the anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is. In fillTable I insert a null CertPtr at the front of certs, which makes the list index equal to the row number and removes both offsets by one. The alternative is to keep the separate call for row 0 and only swap in the helper, but that leaves two fillCells calls that have to agree on their arguments. certs is a local list that is already filled when these lines index it, so putting the null entry in front at this point affects nobody else.

Two things really do differ on the public row: its name is the fixed text 公共消息 instead of the certificate's sCn, and its need-key cell holds "-" instead of a number. Both become conditions on cert inside the loop, next to the arguments they decide. The null pointer is still what goes into the check item, so a double-click on the public row should go on passing a null certificate to showCertMessageMgr.

Take three certificates, the first with trust id "A1" and counts of 5 total, 2 unread and 1 needing the key. Today setRowCount gets 3 + 1, row 0 is filled from counts["0"], and "A1" has index 0 in the loop and lands in row 1 with 5, 2 and 1. With the null entry in front, certs.size() is 4, index 0 gives trustIdOf(null) = "0" and fills row 0 with "-" in the last column, and "A1" has index 1 and fills row 1 with the same numbers. Checking rows 0 and 1 and deleting collects "0" and "A1" both before and after. With no certificates, the table still has its single public row.

Since nothing visible changes, a test should pin the present results: the row count with and without certificates, the public row's name and "-", a certificate's numbers in row 1, and that deleting the checked public row removes public messages and leaves those of an unchecked certificate alone.

@@ -21,6 +21,11 @@
 constexpr Int kCertLimit = 10000;
 // Column order must match the five widths given to mgrtable::setUp, one per column.
 enum Column { ColCheck = 0, ColName, ColTotal, ColUnread, ColNeedKey };
+
+// The trust id whose messages a row counts and deletes; a null certificate is the public row.
+string_t trustIdOf(const CertPtr& cert) {
+    return cert ? cert->sTrustId : string_t(kPublicTrustId);
+}
 
 } // namespace
 
@@ -55,19 +60,17 @@
     QTableWidget* table = ui_->tblMsgInfo;
     mgrtable::FillGuard guard(table);
     table->clearContents();
-    // One extra row for the public messages: with 3 certificates the table gets 4 rows,
-    // certificates at rows 1 to 3.
-    table->setRowCount(static_cast<int>(certs.size()) + 1);
-    const MessageStore::TrustIdCounts& pub = counts[kPublicTrustId];
-    // A null CertPtr marks the public row, so certOfRow returns null for it and deletion maps it
-    // to kPublicTrustId; need-key has no number here, only "-".
-    fillCells(0, QVariant::fromValue(CertPtr()), QStringLiteral("公共消息"), pub.total, pub.unread,
-              QStringLiteral("-"));
+    // A null CertPtr in front stands for the public messages: with 3 certificates the table gets
+    // 4 rows, certificates at rows 1 to 3.
+    certs.insert(certs.begin(), CertPtr());
+    table->setRowCount(static_cast<int>(certs.size()));
     for (size_t i = 0; i < certs.size(); ++i) {
         const CertPtr& cert = certs[i];
-        const MessageStore::TrustIdCounts& c = counts[cert->sTrustId];
-        fillCells(static_cast<int>(i) + 1, QVariant::fromValue(cert),
-                  textcodec::fromNarrow(cert->sCn), c.total, c.unread, QString::number(c.needKey));
+        const MessageStore::TrustIdCounts& c = counts[trustIdOf(cert)];
+        // Need-key has no number on the public row, only "-".
+        fillCells(static_cast<int>(i), QVariant::fromValue(cert),
+                  cert ? textcodec::fromNarrow(cert->sCn) : QStringLiteral("公共消息"), c.total,
+                  c.unread, cert ? QString::number(c.needKey) : QStringLiteral("-"));
     }
 }
 
@@ -101,11 +104,8 @@
 // rebuilds the table, and the row numbers then name other certificates.
 void AllMessageMgrWidget::slotDeleteSelect() {
     std::vector<string_t> trustIds;
-    for (int row : mgrtable::checkedRows(ui_->tblMsgInfo)) {
-        const CertPtr cert = certOfRow(row);
-        // The public row deletes by the public trust id.
-        trustIds.push_back(cert ? cert->sTrustId : string_t(kPublicTrustId));
-    }
+    for (int row : mgrtable::checkedRows(ui_->tblMsgInfo))
+        trustIds.push_back(trustIdOf(certOfRow(row)));
     if (trustIds.empty()) {
         modalbox::notice(this, QStringLiteral("您没有选择消息！"));
         return;
